The full-build IC marking test compares the build with the marking run on its own, so a fault common to both goes unnoticed. If the wrong links were marked in both networks, the test would still pass. It also never checks the road flags of a build without pay data. We want the flags of the generator's links checked against the generated network and its toll model, in both linkname.dat and mapattr.dat.

The test builds the same sources twice, once without toll tables and once with them. It then marks the plain network with TOLL_SetLinkICFlag and compares kLinkNameFile and kMapAttributeFile between the two folders. The last check only says that the link names of the marked build differ from those read before the marking. All of this is relative: one run of the program is judged by another. The builder and the road-network library share one source for the marking, so a mistake there probably appears in both folders and the byte comparison holds.

Take an IC link that compiles to RoadFlag 0 and has IC flag 1 in the toll model. It must end at 0x20, that is 32. If the marking put 0x20 on the neighbouring link instead, both folders would hold 0 for the IC link and 32 for the neighbour. The present checks accept this, since the files are equal and differ from the unmarked ones. With the new checks the IC link fails with 0 against 32, and the neighbour fails as well. A highway link that is not listed has RoadFlag 1 in the generated network, and it must read 1 in both builds.

The independent reference is already at hand. The generator gives the RoadFlag that a correct build must show for every link in net.expected, and the toll model knows the code and IC flag of each IC. I keep the model in a variable instead of passing it straight to TablesOf, so the same model writes the tables and supplies the expectation. Reading the links back out of TollTables would also work, but the model is one step further from the files. Another comparison between two builds would repeat the weakness.

The flags have to be looked up by link code, because linkname.dat is ordered by internal link number. A fixture helper, RoadFlags, therefore goes through link.idx and returns a map from code to flag. It also walks the slots of nodelink.idx and requires mapattr.dat to carry the flag of the link in each slot. Empty slots and links of class 99 or above must hold 0 there, as the format defines. Without that case, the dummy links between twin points would be judged by the wrong rule.

The order of the reads matters. The plain folder is marked in place later in the test, so its flags must be taken straight after the builds, next to unmarked_names. The marking is specified to put the bit exactly on the listed links with an IC type of 1 or more and IC flag 1, and the model's ICs have type 7 or 3. So I clear kTollGate from the generated flag before adding it for a listed link. An ordinary toll gate that the tables do not list is then expected to lose the bit, which follows from that wording.

The test should pin down two things for each link in net.expected: the plain build shows the generated flag, and the build with pay data differs from it in the toll bit alone. I look up each expected link instead of comparing whole maps, so a link that only the network holds is not judged by code, although its slots are still checked against linkname.dat. Each flag mismatch prints the link code, or the node and slot. The byte comparison stays as it is, since it still covers the names and every other field of the two files.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "builder/jobs.h"
 #include "formats/network_files.h"
@@ -17,7 +20,32 @@
 namespace kvr::test {
 namespace {
 
-class FullBuildIcMarking : public BuilderTest {};
+class FullBuildIcMarking : public BuilderTest {
+protected:
+    // The RoadFlag in linkname.dat of every link of a network, by link code. The
+    // slots of mapattr.dat must hold the same flags, 0 for dummy links.
+    std::map<int64_t, int> RoadFlags(const std::string &network) const {
+        std::vector<LinkIndex> index;
+        std::vector<LinkName> names;
+        std::vector<NodeLinkIndex> slots;
+        std::vector<CalcAttribute> attributes;
+        EXPECT_TRUE(netgen::ReadRecords(network + "/" + kLinkIndexFile, &index));
+        EXPECT_TRUE(netgen::ReadRecords(network + "/" + kLinkNameFile, &names));
+        EXPECT_TRUE(netgen::ReadRecords(network + "/" + kNodeLinkIndexFile, &slots));
+        EXPECT_TRUE(netgen::ReadRecords(network + "/" + kMapAttributeFile, &attributes));
+        EXPECT_EQ(slots.size(), attributes.size()) << network;
+        for (size_t n = 0; n < slots.size(); ++n)
+            for (int s = 0; s < kSlotCount; ++s) {
+                const int32_t link = slots[n].link[s];
+                const bool flagged = link != kEmptySlot && names.at(link).roadClass < kDummyRoadClass;
+                const int flag = flagged ? names.at(link).roadFlag : 0;
+                EXPECT_EQ(attributes.at(n).flag[s], flag) << network << " node " << n << " slot " << s;
+            }
+        std::map<int64_t, int> flags;
+        for (const LinkIndex &entry : index) flags[V(entry.code)] = names.at(entry.link).roadFlag;
+        return flags;
+    }
+};
 
 TEST_F(FullBuildIcMarking, TheBuildMarksAsTheMarkingAlone) {
     netgen::Options options;
@@ -26,7 +54,8 @@
     const netgen::Network net = netgen::Generate(options);
     netgen::Extras extras = netgen::GenerateExtras(net, options);
     for (LinkNameStore &n : extras.linkNames) n.nameNumber = 0;  // the KVR format has none
-    const TollTables tables = TablesOf(ModelOf(net, 14));
+    const TollModel model = ModelOf(net, 14);
+    const TollTables tables = TablesOf(model);
 
     // The reference: the same sources built without pay data, then marked.
     auto build = [&](const std::string &name, bool with_toll) {
@@ -43,11 +72,22 @@
     const std::string plain = build("plain", false);
     const std::string built = build("built", true);
     const std::string unmarked_names = weq::test::ReadAll(plain + "/" + kLinkNameFile);
+    const std::map<int64_t, int> plain_flags = RoadFlags(plain), built_flags = RoadFlags(built);
     ASSERT_TRUE(WriteTollTables(plain, tables));
     ASSERT_EQ(TOLL_SetLinkICFlag(plain.c_str()), 1);
     for (const char *name : {kLinkNameFile, kMapAttributeFile})
         EXPECT_TRUE(weq::test::ReadAll(plain + "/" + name) == weq::test::ReadAll(built + "/" + name)) << name;
     EXPECT_FALSE(unmarked_names == weq::test::ReadAll(built + "/" + kLinkNameFile)) << "the build marked nothing";
+
+    // Against the model: the toll bit is on the listed ICs alone, the other bits are the compile's.
+    std::set<int64_t> listed;
+    for (const TollIc &ic : model.ics)
+        if (ic.flag == 1) listed.insert(V(ic.linkCode));
+    for (const netgen::ExpectedLink &link : net.expected) {
+        const int toll = listed.count(link.code) != 0 ? road_flag::kTollGate : 0;
+        EXPECT_EQ(plain_flags.at(link.code), link.roadFlag) << link.code;
+        EXPECT_EQ(built_flags.at(link.code), (link.roadFlag & ~road_flag::kTollGate) | toll) << link.code;
+    }
 }
 
 }  // namespace
